The comms API tests answer the open that follows a move of the radio with the same handle, and usually the same list, as the session before it. If the API kept using the old handle or the old entries, these tests could not show it. The scripted list service should be able to present another list under another handle from the next open on. The tests should then pin down that the reopened session, after a new zone and after a followed selection, works with the new handle, and after a new zone also with the new list's count, selection and entries.

The scripted ListService stands in for the list service that the API talks to. Its comment says that it opens with handle 3, and the handle field is initialised to that value. Nothing in the struct changes that field over time, so every open gets the same answer unless a test overwrites the field by hand.

That matters because the API ends and reopens its session during normal work. The selections test already reaches such a point: after the radio moves to zone 2, workgroup 1, it finds one close message carrying list.handle and one new open in the queue. It stops there, and the open is only counted. Whatever the API does with the answer to that second open goes unchecked.

Even if the test served that open today, the answer would carry handle 3 again. An API that stored the handle of the first open and never replaced it would send 3 in its later reads, and the service would be satisfied. A correct API would also send 3, so the two cannot be told apart. The same is true of the list: if both sessions show the same rows, an old count or an old entry window looks right.

What I need is a service that changes at a defined moment, and the open is the right one. Until the API opens again, the old session is still the valid one, and the service should keep serving it. I therefore let a test set up the next list, its selected index and its handle in advance, and Serve puts them in place when it takes an open. An empty optional means that nothing changes, so a test that sets nothing up gets exactly the answers it gets now.

A test could instead assign handle and items directly between the close and the open. That works only if the test gets the moment right, and a read still queued for the old session would then be judged by the new values. Counting the handle up automatically on each accepted open is also tempting. However, if the API ever queued two opens before the service ran, the two answers would carry different handles, and the existing tests would depend on which one the API takes. An explicit setting avoids that.

When the switch happens, position goes back to 0 as well, since it describes a place in the old list. The API probably asks for the last index while it opens, which sets the position anyway, but a fresh list should not begin with an offset left over from another one. The swap comes before the loop that answers the opens, so the answer already carries the new handle. The stored value is then cleared, so a later open keeps the list that is now in place.

The first check goes at the end of the selections test. Zone 2 has not changed there, so I keep the same rows, use selected index 0 and give the handle 5. The queued open is put back so that the service can take it. Afterwards the view has to show handle 5, and each read recorded since then has to carry 5 in byte 12. I also require that some reads were recorded, because a loop over an empty vector would pass without checking anything.

The second check is a test of its own, in which the radio goes from zone 2 to zone 5. The service then holds three rows, South A to South C, with selected index 2 and handle 4. With the service as it is, the reopened session would show handle 3 and the four rows of the North list. With the new list in place it has to show handle 4, a count of 3 and a selection of 2.

The entry read gives a sharper example. Three rows put the last index at 2, and the last-index answer leaves the window there. A request for index 0 with two blocks must therefore go out as one read with a start of -2 and handle 4, and its payload must name South A and South B with zone 5. If the API still worked from the old list's position 3, the start would be -3, so this number separates the two cases. I choose index 0 because it lies away from the window's start, which means the entry has to be fetched.

Finally, the test selects index 1 in the new session. The message to the radio must name zone 5 and workgroup 2, which come from the aux value 0x00050002 of South B. This shows that the new rows also reach the selection path. I leave the number of close messages on a zone change out of this test, because that is a separate matter from which handle and list the new session uses.

@@ -8,6 +8,7 @@
 #include <pb_decode.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
     uint32_t aux;
 };
 
-// The list service as the API meets it: opens with handle 3, answers the
+// The list service as the API meets it: opens with handle 3 (or the handle
+// of the list a test has set up as the next one), answers the
 // selection query with its selected index, the last-index query with the
 // last index, and entry windows from its items (starts relative to the
 // position its last answer left).
@@ -46,6 +48,14 @@
     uint8_t handle = 3;
     // When false, opens are answered with a refusal.
     bool accept = true;
+    // Another list under another handle. It takes the place of the present one when Serve takes
+    // the next open; until then the old session is served unchanged.
+    struct NextList {
+        std::vector<Item> items;
+        int16_t selected;
+        uint8_t handle;
+    };
+    std::optional<NextList> next;
     std::vector<Bytes> reads;  // every 0x1C52 taken
 
     // Builds the header shared by all three kinds of answer; for an entry window the caller adds
@@ -70,6 +80,13 @@
             const auto opens = net.Posted(UILIST_MSG_OPEN);
             const auto pages = net.Posted(UILIST_MSG_GET_PAGE);
             if (opens.empty() && pages.empty()) return;
+            if (!opens.empty() && next) {
+                items = next->items;
+                selected = next->selected;
+                handle = next->handle;
+                position = 0;
+                next.reset();
+            }
             for (size_t i = 0; i < opens.size(); ++i) {
                 Bytes m = Indication(UILIST_MSG_OPENED, UILIST_OPENED_BYTES);
                 m[12] = accept ? 1 : 0;
@@ -435,8 +452,16 @@
         const auto closes = net.Posted(UILIST_MSG_CLOSE);
         ASSERT_EQ(closes.size(), 1u);
         EXPECT_EQ(closes[0][12], list.handle);
-        // The new open is only queued, as Serve is not called again in this test.
-        EXPECT_EQ(net.Posted(UILIST_MSG_OPEN).size(), 1u);
+        const auto opens = net.Posted(UILIST_MSG_OPEN);
+        ASSERT_EQ(opens.size(), 1u);
+        // The zone and its list stay, but the new open is answered with another handle.
+        list.next = ListService::NextList{list.items, 0, 5};
+        list.reads.clear();
+        net.posted.push_back(opens[0]);  // back for the list service
+        list.Serve(net);
+        EXPECT_EQ(API_CommsViewForTest().handle, 5);
+        EXPECT_FALSE(list.reads.empty());
+        for (const Bytes& r : list.reads) EXPECT_EQ(r[12], 5) << "the handle of the new open";
     });
 }
 
@@ -504,6 +529,50 @@
     });
 }
 
+TEST(ApiComms, ReopenedSessionServesTheNewListUnderItsNewHandle) {
+    OnApi([](Net& net, Api&) {
+        ListService list;
+        Client client(net);
+        OpenZones(net, list, client);
+        EXPECT_EQ(API_CommsViewForTest().handle, 3);
+
+        list.next = ListService::NextList{
+            {{1, "South A", 0x00050001}, {2, "South B", 0x00050002}, {1, "South C", 0x00050003}}, 2, 4};
+        net.Offer(Zone(5, "South"));
+        client.Deliver();
+        list.Serve(net);
+        client.Wait(list);
+        const API_CommsView v = API_CommsViewForTest();
+        ASSERT_TRUE(v.session_resource);
+        EXPECT_EQ(v.handle, 4);
+        EXPECT_EQ(v.count, 3);
+        EXPECT_EQ(v.selected, 2);
+
+        // The last-index answer left the new list at 2, so index 0 is -2 from there.
+        const std::string session = API_CommsSessionPath();
+        list.reads.clear();
+        const size_t g = client.Request(cw::kGet, session + "?index=0&blocks=2");
+        list.Serve(net);
+        client.Wait(list);
+        ASSERT_NE(client.Last(g), nullptr);
+        EXPECT_EQ(DecodeList(client.Last(g)->payload), "1 South A zone-workgroup:5/1;2 South B zone-workgroup:5/2");
+        ASSERT_EQ(list.reads.size(), 1u);
+        EXPECT_EQ(list.reads[0][12], 4);
+        EXPECT_EQ(static_cast<int16_t>(be::Get16(list.reads[0].data() + 20)), -2);
+
+        // A selection takes its zone and workgroup from the new rows.
+        const size_t x = client.Request(cw::kPut, session + "?index=1");
+        list.Serve(net);
+        client.Wait(list);
+        ASSERT_NE(client.Last(x), nullptr);
+        EXPECT_EQ(client.Last(x)->code, k204);
+        const auto sent = net.Posted(API_MSG_COMMS_SELECT_ZONE);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(be::Get16(sent[0].data() + 22), 5u) << "zone";
+        EXPECT_EQ(be::Get16(sent[0].data() + 24), 2u) << "workgroup";
+    });
+}
+
 TEST(ApiComms, RefusedOpenEndsTheSession) {
     OnApi([](Net& net, Api&) {
         ListService list;
